When an earlier run leaves copies of an unsaved series, the start-up question gives only the number of runs and a date, and offers restoring or discarding. Someone who cannot judge from that has no way to postpone, and if the question ends without a click the copy is deleted. The question should show what the copy holds and, where there are several copies, which one is being asked about. It should also let the user decide at a later start. Only an explicit discard may delete a copy that holds runs. Reports of damaged copies should wait until the questions are answered, because a question blocks them.

offerRecovery() walks the copies from seriesDocument.leftBehind() in one loop. For each one it reads the file, reports it if the read fails, removes it if it has no runs, and otherwise asks a modal question. The question's text carries the run count and the date of the last change, and its two buttons are "Obnoviť" and "Zahodiť". With two copies of similar size from the same morning, that text gives little to tell them apart.

The more serious problem is the test after exec(). The condition is question.clickedButton() != restore, and the branch calls file.remove(). Discarding is therefore the fallback for every outcome that is not a click on restore, including the one where nothing was clicked. These copies exist so that unsaved runs survive a crash, so the fallback ought to be the outcome that loses nothing.

Take a copy with three runs, and suppose the application's event loop is told to exit while the question is open. exec() returns and clickedButton() is null. Null differs from restore, so the present lines delete the three runs. The loop then builds the next question, whose exec() returns at once because the application is already quitting, so a second readable copy goes the same way. Under the new lines both files stay on disk and the next start offers them again.

The user also has no button for putting the decision off. Neither of the two buttons has the reject role, so Qt finds no escape button and the box ignores Escape and its close box. I add a third button, "Neskôr", with RejectRole and name it explicitly as the escape button. Restore stays the default, so Enter does what it does today.

After exec() the branches become explicit. A click on discard removes the file, a click on restore goes on to restore(), and anything else keeps the copy. I compare against the discard button rather than listing the ways a question can end unanswered, because that list depends on Qt and on how the program is closed.

Keeping a copy takes more than not deleting it. A LeftBehind object holds the file's lock, and once it is destroyed the file looks free. The running program writes a recovery copy of its own as soon as its series has unsaved runs. Whether its choice of file avoids an unlocked one that already exists is something I would have to check in SeriesRecovery. I would rather not rest the user's data on that, so the lock stays held for as long as the program runs.

Laboratory has no member for such copies, and adding one would mean changing the header. A small QObject that owns the vector of LeftBehind objects and has mainWindow as its parent does the job within this file. It goes when the main window goes, which releases the locks, and a later start can then find the files. A static container would also work, but its locks would outlive a Laboratory that a test destroys, and the next Laboratory in the same process would not be offered the copies.

For the contents I use the question's informative text and leave the main text alone. Each run gets a line, up to five, and a further line counts the rest. A run of length 100 cm, angle -10, speed 0 and twelve readings reads "Beh 1: dĺžka 100 cm, uhol −10°, rýchlosť 0 cm/s, počet meraní: 12". A copy with seven runs shows five such lines and then "Ďalšie behy: 2". Without the limit, a series of several hundred runs would make the box taller than the screen.

Two kinds of run need wording of their own. A real pendulum keeps its values in real rather than in parameters, so printing parameters would show numbers that mean nothing, and its line gives only the number of times. A run with continuedFrom set did not start from its angle and speed, so its line gives the length and says that it continued the previous swing.

To say "Kópia 1 z 2." I need the number of questions before the first is asked. That is why the work splits into a loop that reads and sorts the files and a second loop that asks. Damaged and empty copies never reach the second loop, so they are not counted. With a single copy the position line is left out, since it would tell the user nothing.

The split also settles when damaged copies are reported. Today the report is a non-modal box shown from inside the loop, and if a readable copy follows, the next exec() opens an application-modal question that keeps the box from being closed. I collect the failures and show the reports after the last question. The damaged files are still renamed at the moment the failure is found, and a restore() that fails after a good read goes through the same path.

setAside() returns an empty string when the rename fails, and the file then stays under its old name. In the present code its lock lasts until the whole loop is over, because the range expression owns the objects. With two loops it would be released before a restored series writes its own copy. I therefore move such a file into the same held vector, so the split gives it no less protection than it has now.

The new sentences go through Laboratory::tr, so they share the translation context of the existing ones. Until the translation files contain them, they appear in Slovak in the other languages, and that update has to follow separately. I word the counts as "počet meraní: 12" rather than with %n, so the source text reads correctly for any number even without plural forms.

Tests should pin down the file as well as the window. After "Neskôr", the file still exists, the series is empty, and a new Laboratory on the same folder asks again. The same should hold after a question that ends without a click. Adding a run after "Neskôr" must leave the postponed file's contents unchanged. "Zahodiť" still deletes the file and "Obnoviť" still brings the runs back with the status text. I would add one case with a damaged and a readable copy together, checking that the recoveryDamaged box appears once the question is answered.

@@ -4,7 +4,8 @@
  * handlers here answer by opening a window, adding the current run to the series or deciding
  * whether the program may close. The results, series and handbook windows are built on first use
  * and then kept, so later requests bring back the same window. Series copies left by earlier runs
- * are taken up separately, through the recovery offer.
+ * are taken up separately, through the recovery offer; a copy the user does not decide on stays on
+ * the disk for a later start.
  */
 #include "app/Laboratory.h"
 
@@ -20,6 +21,86 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// More lines would make the recovery question taller than it is useful.
+constexpr std::size_t MaxListedRuns = 5;
+
+// A readable copy with runs, waiting for its question.
+struct OfferedCopy {
+    SeriesRecovery::LeftBehind file;
+    int runCount = 0;
+    QString contents;
+};
+
+// A copy that could not be taken, waiting for its report.
+struct DamagedCopy {
+    SeriesFileFailure failure;
+    QString setAside; // empty when the file could not be renamed
+};
+
+// Keeps copies locked for as long as its parent lives, so that neither this program's own recovery
+// copy nor a program started beside it takes their files. The files themselves stay.
+class HeldCopies : public QObject
+{
+public:
+    HeldCopies(std::vector<SeriesRecovery::LeftBehind> files, QObject *parent)
+        : QObject(parent), files(std::move(files))
+    {
+    }
+
+private:
+    std::vector<SeriesRecovery::LeftBehind> files;
+};
+
+// One run as the recovery question lists it.
+QString runLine(std::size_t number, const SeriesRun &run)
+{
+    // A real pendulum's values are not in parameters, so only its times are counted.
+    if (run.real)
+        //: %1: the run's number, %2: how many stopwatch times it has
+        return Laboratory::tr("Beh %1: skutočné kyvadlo, počet časov: %2")
+            .arg(number)
+            .arg(run.timesMs.size());
+    // Such a run did not start from the angle and speed in its parameters.
+    if (run.continuedFrom)
+        //: %1: the run's number, %2: the rod's length, %3: how many readings it has
+        return Laboratory::tr("Beh %1: dĺžka %2 cm, pokračovanie predošlého kyvu, "
+                              "počet meraní: %3")
+            .arg(number)
+            .arg(run.parameters.lengthCm)
+            .arg(run.timesMs.size());
+    const NumberFormat format = shownNumbers();
+    //: %1: the run's number, %2 to %4: its initial values, %5: how many readings it has
+    return Laboratory::tr("Beh %1: dĺžka %2 cm, uhol %3°, rýchlosť %4 cm/s, počet meraní: %5")
+        .arg(number)
+        .arg(run.parameters.lengthCm)
+        .arg(format(run.parameters.angleDeg, 0), format(run.parameters.speedCmPerS, 0))
+        .arg(run.timesMs.size());
+}
+
+// The first runs a line each, and how many more there are.
+QString contentsText(const std::vector<SeriesRun> &runs)
+{
+    const std::size_t listed = std::min(runs.size(), MaxListedRuns);
+    QStringList lines;
+    for (std::size_t i = 0; i < listed; ++i)
+        lines.append(runLine(i + 1, runs[i]));
+    if (runs.size() > listed)
+        //: %1: how many runs the copy holds besides those listed above
+        lines.append(Laboratory::tr("Ďalšie behy: %1").arg(runs.size() - listed));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Laboratory::Laboratory(Experiment::Pacing pacing, const QString &recoveryFolder)
     : experiment(pacing), seriesDocument(recoveryFolder)
@@ -156,10 +237,22 @@
 
 void Laboratory::offerRecovery()
 {
+    std::vector<OfferedCopy> offers;
+    std::vector<DamagedCopy> damaged;
+    std::vector<SeriesRecovery::LeftBehind> held;
+    // A file that could not be renamed is still in its place, so its lock is kept.
+    const auto takeAside = [&](SeriesRecovery::LeftBehind &file, const SeriesFileFailure &failure) {
+        const QString setAside = file.setAside();
+        damaged.push_back({failure, setAside});
+        if (setAside.isEmpty())
+            held.push_back(std::move(file));
+    };
+
+    // All are read before the first question, which can then say how many there are.
     for (SeriesRecovery::LeftBehind &file : seriesDocument.leftBehind()) {
         const SeriesFileRead read = readSeriesFile(file.path());
         if (read.failure) {
-            reportDamagedRecovery(*read.failure, file.setAside());
+            takeAside(file, *read.failure);
             continue;
         }
         // A readable copy without runs has nothing to offer, so it goes without a question.
@@ -167,33 +260,62 @@
             file.remove();
             continue;
         }
+        offers.push_back({std::move(file), static_cast<int>(read.runs.size()),
+                          contentsText(read.runs)});
+    }
+
+    std::size_t position = 0;
+    for (OfferedCopy &offer : offers) {
+        ++position;
+        QString details = offer.contents;
+        if (offers.size() > 1)
+            //: %1: which of the copies left behind is asked about, %2: how many there are
+            details.prepend(tr("Kópia %1 z %2.").arg(position).arg(offers.size()) +
+                            QLatin1Char('\n'));
         QMessageBox question(QMessageBox::Question, tr("Séria meraní"),
                              //: %n: the runs the series held, %1: when it last changed
                              tr("Obnoviť sériu z minulého spustenia? (%n behov, naposledy "
                                 "zmenená %1)",
-                                nullptr, static_cast<int>(read.runs.size()))
-                                 .arg(shownDateTime(file.lastModified())),
+                                nullptr, offer.runCount)
+                                 .arg(shownDateTime(offer.file.lastModified())),
                              QMessageBox::NoButton, &mainWindow);
         question.setObjectName(QStringLiteral("recoveryQuestion"));
+        question.setInformativeText(details);
         QPushButton *restore = question.addButton(tr("Obnoviť"), QMessageBox::AcceptRole);
-        question.addButton(tr("Zahodiť"), QMessageBox::DestructiveRole);
+        QPushButton *discard = question.addButton(tr("Zahodiť"), QMessageBox::DestructiveRole);
+        //: Decide about the series at a later start of the program
+        QPushButton *later = question.addButton(tr("Neskôr"), QMessageBox::RejectRole);
         question.setDefaultButton(restore);
+        question.setEscapeButton(later);
         question.exec();
-        // Only the restore button keeps the copy; any other outcome removes it.
+        // Only the discard button drops the runs. Putting the decision off keeps the copy, and so
+        // does a question that ended without a click, as when the program is quitting.
+        if (question.clickedButton() == discard) {
+            offer.file.remove();
+            continue;
+        }
         if (question.clickedButton() != restore) {
-            file.remove();
+            held.push_back(std::move(offer.file));
             continue;
         }
         // restore() is given the file, not the runs read above, so it can still fail after a good
         // read and is handled like a damaged copy.
-        if (const std::optional<SeriesFileFailure> failure = seriesDocument.restore(file)) {
-            reportDamagedRecovery(*failure, file.setAside());
+        if (const std::optional<SeriesFileFailure> failure = seriesDocument.restore(offer.file)) {
+            takeAside(offer.file, *failure);
             continue;
         }
         openSeries();
         // The pointer is used unchecked because openSeries() has just made sure the window exists.
         seriesWindow->showStatus(tr("Séria obnovená z minulého spustenia."));
     }
+
+    // The main window owns the holder, so the locks go when the program ends and a later start
+    // finds the copies again.
+    if (!held.empty())
+        new HeldCopies(std::move(held), &mainWindow);
+    // Reported last: a question is modal and would keep a report shown before it from being closed.
+    for (const DamagedCopy &copy : damaged)
+        reportDamagedRecovery(copy.failure, copy.setAside);
 }
 
 void Laboratory::reportDamagedRecovery(const SeriesFileFailure &failure, const QString &setAside)
